The CRC code spells out the same polynomial in independent places: the 256 written-out entries of crc_32_tab, kPolyReflected and the folding constants. If these ever disagree, the file still builds, and sound archives fail with a bad CRC, depending on buffer length. Such a disagreement should stop the build, with a message saying which constant is wrong. CRC results must stay the same.

The file holds the CRC polynomial in more than one form. crc_32_tab is a list of literals, kSlices is computed by make_slices(), and fold_constant works from an unreflected spelling of its own. crc_bytes reads crc_32_tab, while the faster paths rely on the other two. No line here compares them, so a mistyped digit in any one of them compiles without complaint. The first sign would be a wrong value in crc32val, which probably surfaces as PK_BADCRC, "an entry's CRC does not match". That message blames the archive for a fault in the program, and because the path depends on the buffer length, the failure would look erratic.

All of these values are compile-time constants, so the right place to report a disagreement is the compiler. A check at run time would cost something on the path of every output byte, or need a new result code, and it would still reach a user who can do nothing about it. Deleting crc_32_tab in favour of kSlices.t[0] is no option either, because the header declares the table for the rest of the engine. So I keep the literals and assert that they agree with the computed values.

For the table, first_wrong_entry() returns the first index where crc_32_tab and kSlices.t[0] differ, or 256 when they agree, and a static_assert requires 256. Returning the index rather than a bool lets a compiler that prints the operands of a failed comparison point at the entry. Suppose entry 1 were typed as 0x77073069 instead of 0x77073096. Today that builds, and crc_bytes gives a wrong register whenever it looks up index 1. With the check, first_wrong_entry() is 1 and the build stops. Since the function is used only inside an assertion, I mark it [[maybe_unused]] so that no compiler warns about it.

For the folding side, fold_constant(32) is the natural probe. x^32 modulo the polynomial is the polynomial without its top term, and the function returns it bit-reflected and shifted left by one. It must therefore equal kPolyReflected shifted left by one, which is 0x1DB710640. If the unreflected spelling ended in 5 instead of 7, the result would be 0x15B710640 and the assertion would fail. The shift has to be done in 64 bits, because kPolyReflected is a uint32_t and would lose its top bit. This assertion sits next to fold_constant and is compiled only where that function is.

The table also has to become constexpr, because not every compiler lets a constant expression read elements of an array that is merely const. The header's earlier extern declaration keeps its external linkage, so other files still link to the same symbol with the same contents. No code that runs changes, so the existing UpdateCRC tests should hold as they are. A runtime test cannot pin down the new behaviour; a successful build is itself the check, and altering one table digit by hand is the way to see it fail.

@@ -19,7 +19,9 @@
 // Entry n is n shifted right one bit at a time, eight times, each shift
 // followed by an XOR with 0xEDB88320 (the IEEE 802.3 polynomial, reflected)
 // when the bit shifted out was 1.
-const uint32_t crc_32_tab[256] = {
+// constexpr so that the build can check the entries (first_wrong_entry); the
+// header's extern declaration gives the table its external linkage.
+constexpr uint32_t crc_32_tab[256] = {
     0x00000000u, 0x77073096u, 0xee0e612cu, 0x990951bau, 0x076dc419u, 0x706af48fu,
     0xe963a535u, 0x9e6495a3u, 0x0edb8832u, 0x79dcb8a4u, 0xe0d5e91eu, 0x97d2d988u,
     0x09b64c2bu, 0x7eb17cbdu, 0xe7b82d07u, 0x90bf1d91u, 0x1db71064u, 0x6ab020f2u,
@@ -89,6 +91,21 @@
 
 constexpr SliceTables kSlices = make_slices();
 
+// The first n at which the written-out crc_32_tab differs from the table
+// computed from kPolyReflected, or 256 when the two agree.
+[[maybe_unused]] constexpr uint32_t first_wrong_entry() {
+  for (uint32_t n = 0; n < 256; n++)
+    if (crc_32_tab[n] != kSlices.t[0][n]) return n;
+  return 256;
+}
+
+// crc_bytes reads crc_32_tab and crc_slice8 reads kSlices. Were they to
+// differ, the CRC would depend on how the output is cut into buffers, and
+// sound archives would be reported as damaged.
+static_assert(first_wrong_entry() == 256,
+              "crc_32_tab does not match kPolyReflected: the left side of the "
+              "comparison is the index of the first wrong entry");
+
 inline uint32_t crc_bytes(uint32_t c, const uint8_t* p, size_t n) {
   while (n--) c = crc_32_tab[(c ^ *p++) & 0xff] ^ (c >> 8);
   return c;
@@ -125,6 +142,13 @@
     if (r >> i & 1) v |= 1ull << (31 - i);
   return v << 1;
 }
+
+// fold_constant spells the polynomial out a second time, unreflected. x^32
+// modulo the polynomial is the polynomial without its top term, so reflected
+// it has to be kPolyReflected.
+static_assert(fold_constant(32) == static_cast<uint64_t>(kPolyReflected) << 1,
+              "the polynomial in fold_constant is not kPolyReflected unreflected: "
+              "folded buffers would get a different CRC from the tables");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold16(__m128i x, __m128i y, __m128i k) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
